The help viewer lets the reader follow links between the local help pages, but it offers no visible way back. The window caption also keeps naming the page it was opened on, and a link to a local page that does not exist leaves the viewer empty. Once a link has been followed, the reader should see controls for going back, going forward and returning to the opening page. The caption should name the page on display, and a dead local link should give the same "Page not found" message as a missing opening page. A freshly opened viewer should look as it does now.

The constructor of frmBrowser treats the help window as if it showed one page for its whole life. It sets the caption from page, puts the QTextBrowser into a layout without margins, checks that appDir + page is a file, and then either loads it or writes an HTML message. Nothing in it reacts to what the viewer does afterwards. Yet the comment above setOpenExternalLinks says that links between the local pages navigate inside this viewer, so the displayed page can change at any time.

Three gaps follow from that. First, the window has no control for going back. QTextBrowser does keep a history and answers Alt+Left and Alt+Right while it has the focus, but nothing on the window tells the reader so. Second, the caption is computed once and goes stale as soon as a link is followed. Third, the QFileInfo check guards only the opening page, so a link to a missing file ends in an empty document.

Take appDir as "/opt/help/" and page as "overview.htm", and suppose that page contains a link to key.htm. Today the viewer moves to /opt/help/key.htm, while the caption is still the result of helpPageCaption("overview.htm"). With the new code, the sourceChanged handler calls helpPageCaption("key.htm") and the navigation row appears. Its Back button is enabled, its Forward button is disabled, and its First Page button is enabled because the source now differs from firstUrl.

Now suppose the same page links to gone.htm, which does not exist. Today QTextBrowser finds no document and shows empty text, which tells the reader nothing. With the new code, the handler sees that /opt/help/gone.htm is not a file and shows the "Page not found" message with that path in it. The caption becomes "Web Message", provided that gone.htm is not a page helpPageCaption knows, and Back returns to the page that held the link.

I build on the history that QTextBrowser already keeps rather than hold a list of visited pages in the dialog. Its backward, forward and home slots do the moving, and historyChanged tells me when to refresh the buttons. A separate list could drift from the real history when the reader uses the keyboard. It would probably also need new members in the class, whereas captured local pointers are enough here.

The row stays hidden until there is somewhere to go. The class is described as showing the page in a browser that fills the window, and I want that to remain true for a reader who opens one page and closes it again. Once a link has been followed, at least one of isBackwardAvailable and isForwardAvailable holds from then on, because going back fills the forward history. The row therefore does not flicker in and out.

The buttons are QToolButton rather than QPushButton. A push button inside a QDialog becomes an auto-default button, and it could then take the Enter key from a reader who is using the keyboard to follow a link. A tool button has no such role in the dialog. It also takes the focus only through Tab, so clicking Back leaves the keyboard focus in the page.

I connect sourceChanged after the first setSource call, and the order matters. The opening caption comes from page exactly as the caller passes it, while the handler uses only url.fileName(). For a plain name such as "overview.htm" the two agree. For a page given with a subdirectory they might not, and connecting late means that opening such a page gives the same caption as today. Coming back to it later uses the bare file name, which I accept.

The handler has to leave the history alone when it reports a missing page. setHtml replaces the text but not the source, so the missing address keeps its own entry in the history. That is what makes Back work from the message, and returning to that entry with Forward runs the check again. If the file has been put in place meanwhile, the page simply loads.

The check in the handler applies only to local files. Links with a scheme other than file or qrc go to the desktop's browser because setOpenExternalLinks(true) is set, so they do not change the source. A qrc address does change it, but QFileInfo on toLocalFile would be meaningless there, hence the isLocalFile condition. A link to a local directory gets the message, which matches how the opening path is already treated.

The message itself now has two users, so I move it into one helper, pageNotFoundHtml, which keeps the wording and the toHtmlEscaped call. When the opening page is missing, the constructor shows the message and returns before the sourceChanged and historyChanged handlers are connected. That is safe because the message contains no links, so the reader cannot move anywhere from it, and the hidden row stays hidden.

First Page goes through home, which leads to the first source the viewer was given, and that is firstUrl. The move counts as a new step, so Back still returns to the page the reader came from. A link to a section inside the opening page gives an address with a fragment, which differs from firstUrl, so First Page is enabled there and leads back to the top. If appDir is not in normal form, a link back to the opening page may yield a differently spelled address. First Page then stays enabled although it has little to do, which is harmless.

A test should use a temporary directory with two small pages and drive the dialog through viewer(). It should pin down that the row is hidden after opening, and that it appears with the right buttons enabled once the source moves to the second page. It should check that the caption follows both that move and the way back. A further case should load the address of a missing file, look for the message and the path in the viewer's text, and confirm that Back restores the earlier page. The opening case with a missing page should still show its message, with no row.

@@ -1,6 +1,7 @@
 /*
  * Builds three small dialogs. frmBrowser shows a help page from the program directory in a text
- * browser, or an HTML message when that file is missing. frmAbout lays out wrapped labels in a box
+ * browser, or an HTML message when that file is missing, and gains a row of Back, Forward and First
+ * Page buttons once a link has been followed. frmAbout lays out wrapped labels in a box
  * whose size is fixed once the layout is built. frmNotice shows the version notice with a tick
  * box; when the box is ticked, closing writes the marker that noticeWanted reads as "do not show
  * again". The page caption and the marker writing both come from the HelpPages functions.
@@ -12,20 +13,35 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zephra::dialogs {
+
+namespace {
+
+// The message shown in place of a help page that is not there; the path is HTML-escaped so
+// characters such as < in it show as written.
+QString pageNotFoundHtml(const QString& path)
+{
+    return QStringLiteral("<h2>Page not found</h2><p>The help page <b>%1</b> could not be found.</p>")
+        .arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 // appDir is joined to page with no separator added, so appDir must already end in one; the caption
 // comes from helpPageCaption, which names an unknown page "Web Message".
 frmBrowser::frmBrowser(const QString& appDir, const QString& page, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmBrowser"));
+    // The caption of the opening page; it is set again whenever the viewer moves to another one.
     setWindowTitle(helpPageCaption(page));
     m_viewer = new QTextBrowser(this);
     m_viewer->setObjectName(QStringLiteral("WebBrowser1"));
@@ -34,18 +50,57 @@
     m_viewer->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The navigation row stays hidden until a link has been followed, so a page that is only
+    // opened and read fills the window.
+    auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("navigation"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(4, 4, 4, 4);
+    // Tool buttons, because a push button in a dialog would also answer Enter.
+    auto addButton = [&](const char* name, const QString& text, void (QTextBrowser::*slot)()) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        connect(button, &QToolButton::clicked, m_viewer, slot);
+        rowLayout->addWidget(button);
+        return button;
+    };
+    QToolButton* back = addButton("backButton", QStringLiteral("Back"), &QTextBrowser::backward);
+    QToolButton* forward = addButton("forwardButton", QStringLiteral("Forward"), &QTextBrowser::forward);
+    QToolButton* first = addButton("firstPageButton", QStringLiteral("First Page"), &QTextBrowser::home);
+    rowLayout->addStretch();
+    row->hide();
+    layout->addWidget(row);
     layout->addWidget(m_viewer);
     resize(720, 560);
 
     const QString path = appDir + page;
     // A missing page, or a path that names a directory, gets an inline message instead of an empty
-    // viewer; the path is HTML-escaped so characters such as < in it show as written.
-    if (QFileInfo(path).isFile()) {
-        m_viewer->setSource(QUrl::fromLocalFile(path));
-    } else {
-        m_viewer->setHtml(QStringLiteral("<h2>Page not found</h2><p>The help page <b>%1</b> could not be found.</p>")
-                              .arg(path.toHtmlEscaped()));
+    // viewer. The message holds no links, so there is nothing to navigate from it.
+    if (!QFileInfo(path).isFile()) {
+        m_viewer->setHtml(pageNotFoundHtml(path));
+        return;
     }
+    const QUrl firstUrl = QUrl::fromLocalFile(path);
+    m_viewer->setSource(firstUrl);
+
+    // Connected after the first load, so the opening caption stays the one made from page.
+    connect(m_viewer, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        setWindowTitle(helpPageCaption(url.fileName()));
+        // Only the text is replaced: the missing page keeps its place in the history, so Back
+        // still returns to the page that held the link.
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile())
+            m_viewer->setHtml(pageNotFoundHtml(url.toLocalFile()));
+    });
+    connect(m_viewer, &QTextBrowser::historyChanged, this, [this, row, back, forward, first, firstUrl] {
+        const bool canGoBack = m_viewer->isBackwardAvailable();
+        const bool canGoForward = m_viewer->isForwardAvailable();
+        back->setEnabled(canGoBack);
+        forward->setEnabled(canGoForward);
+        first->setEnabled(m_viewer->source() != firstUrl);
+        row->setVisible(canGoBack || canGoForward);
+    });
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
